The evasion tasks choose their random headings and destinations without regard to what is in the way. A ship under attack can turn towards a station and fly at it until the next random change. A retreat or a missile response can likewise set out towards a blocked point. Make these random choices prefer a way free of hulls. A ship under attack should also change direction early if a hull comes onto its course, and may turn wider than the allowed angle when its first choice is blocked. With free ways, behaviour and random draws must stay as they are.

All three tasks make a random choice, and none of them asks whether a hull lies on the chosen way. In `UnderAttack::Process` the tilt and the spin give a direction around the present heading, which goes into `m_direction` and from there to `m_heading.Process`. `RetreatingFromShip::Start` takes one result of `RandomDirectionInCone`, and `MissileResponse::Start` shifts its point once on each axis.

`UnderAttack` matters most. It adds full-speed thrust itself and only turns the nose through a heading device, so nothing in that step steers around an obstacle. The other two hand their destination to `ComeTo`, which makes detours. For them the cost is a retreat that begins with a detour, or a destination that lies in a hull and that the ship probably never gets close enough to for the response to end.

Take a ship with a maximum speed of 100, a span of 2, a dispersion of 1 and an allowed angle of 0.4. If each random number is about 0.5, the stamp lies 0.5 ahead of the clock and the tilt is about 0, so the new direction is the present heading. With a hull of radius 60 centred 150 units ahead, the present lines keep that heading for more than 2.5 seconds. At full speed that is about 250 units, well past the hull.

With the new lines the same draw is checked over 2.5 seconds at speed 100, so over 250 units, and is found blocked. The first redraw uses a width of 0.8, and a random 0 there gives a tilt of 0.8. That line passes about 107 units from the hull's centre, which is outside the radius of 60, so the direction is accepted. The ship turns away instead of holding its course at the hull.

`PilotServices` already has what I need. `FindObstacleOnWay` answers for one point, and `FindFreeWay` takes several points and returns the index of the first free one, or their number when every way is blocked. I prefer these to giving `UnderAttack` a `ComeTo` or an `AvoidCollision` of its own. That would need new members, would probably have to go into the saved record, and would turn a weave into a flight to a point.

The regular draw comes first and is checked alone. Only when it is blocked do I draw four more candidates and ask about them together. Drawing all five in advance would be simpler, but it would consume random numbers even in empty space and so shift every later use of the generator. With a free way, the same calls to `Rand` happen in the same order and give the same direction or point.

How far to look differs by task, and each task already knows its own distance. For `UnderAttack` it is the time until the next regular change, which is the random part of the stamp plus the span, multiplied by the maximum speed. For a retreat it is `distance`, because the flight is meant to end once the gap is that wide. Checking out to the retreat point, a thousand times further, would reject directions because of hulls the ship never comes near. For a missile response it is the destination itself.

If the ship faces a wide hull, redrawing inside the same narrow cone would often fail again. In `UnderAttack` each redraw is therefore wider than the one before, from twice the allowed angle up to five times. `FindFreeWay` returns the first free entry, so the smallest of these widths that works is preferred. This exceeds the configured angle, but only after the regular draw is blocked. A retreat keeps to its sector in every draw, since that limit comes from the caller.

When all five ways are blocked, the first draw stands, which is today's result. Stopping, or sending the ship backwards, would be a new behaviour that nobody has asked for, and a ship under fire should keep moving. For the missile response this case is quite possible. With a blur of 10 and a hull of radius 40 around the unblurred point, every shifted point still lies inside the hull, so the destination is the same as before.

A free course can become blocked later, because hulls move and because the ship's position shifts while it turns. So I also check the rest of the course during the flight and draw early when a hull is on it. The check covers `span - flown` seconds, since what lies beyond the next regular change does not matter yet.

That early check needs a limit. A ship surrounded by hulls would otherwise draw a new direction every step, and its nose would jitter without ever settling. I allow it only once more than a quarter of the span has passed since the stamp. With a span of 2 and a stamp 0.5 in the future, that is more than 1 second after the draw. Since every draw sets the stamp again, the wait starts over each time, and no new member is needed. The regular condition is still evaluated first, so a change that is due makes no extra query.

A few degenerate inputs need a look. An allowed angle of 0 stays 0 at every width, so the redraws repeat the same direction and the first one stands. Without a ship to retreat from, or with one at the same place, each draw falls back to the ship's own forward axis, and the result is again the first. In `MissileResponse` the shift still starts from the same unblurred point and takes x, y and z in that order, so the arithmetic of an accepted first draw does not change.

The thrust still acts along the nose, so a ship that has just picked a free course keeps pushing the old way until it has turned. I leave that alone, because cutting thrust would make the ship an easier target. The cost is one obstacle query per step in the later part of a course and up to five ways for a blocked draw. I think this is acceptable, because a flight through `ComeTo` also looks ahead for obstacles. The saved fields keep their meaning, because only the values in `m_lastChange`, `m_direction`, `m_point` and `m_destination` are chosen differently.

Tests should script `FindObstacleOnWay`. With no obstacle, the direction, retreat point and destination must match today's values for a fixed generator sequence, with no extra random draws. With only the first way blocked, each task must take the first redraw, and with every way blocked it must keep the first draw. For `UnderAttack`, a test should put an obstacle on the course after the draw and check that the direction holds until a quarter of the span has passed since the stamp and changes in the next step.

@@ -5,7 +5,9 @@
  * out one destination in Start and leave the rest to ComeTo. Attach has to come before Start,
  * since without services no direction or destination is set. The distances, angles and times of
  * UnderAttack and MissileResponse come from the AI parameters, while a retreat gets its own from
- * the caller.
+ * the caller. Each random choice prefers a way that no hull blocks: a blocked first draw is
+ * followed by a few more, and the first one with a free way is taken. UnderAttack also draws anew
+ * before its time when a hull comes onto its course.
  */
 #include "ai/EvasionTasks.h"
 
@@ -19,6 +21,9 @@
 #include "core/Stream.h"
 #include "ships/hulls/BaseCarcass.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 const TaskRegistration<UnderAttack> kUnderAttackRegistration("UnderAttack");
@@ -28,6 +33,11 @@
 constexpr float kEvasionFullTurn = 6.2831855f;
 // The retreat point lies this many times the distance away, so ComeTo only gives the direction.
 constexpr float kRetreatReach = 1000.0f;
+// How many more candidates are drawn when the way of the first one is blocked.
+constexpr size_t kEvasionRedraws = 4;
+// The share of the change time span after which a blocked course may be given up early. It keeps a
+// ship with hulls all around from drawing a new direction in every step.
+constexpr float kEarlyChangeShare = 0.25f;
 
 // The game's generator in [0, 1].
 float EvasionRandom()
@@ -41,6 +51,65 @@
 {
     // With width 10, a random 0 gives 10, 0.5 gives 0 and 1 gives -10.
     return width - 2.0f * width * EvasionRandom();
+}
+
+// Draws a candidate and, when a hull blocks its way, some more. draw(attempt) answers a candidate,
+// attempt 0 being the regular one; wayEnd(candidate) is the point up to which the way must be free.
+template <class DrawFn, class WayEndFn>
+Vector3 DrawWithFreeWay(PilotServices& services, DrawFn draw, WayEndFn wayEnd)
+{
+    const Vector3 first = draw(0);
+    // A free first way takes no random numbers beyond those of the regular draw.
+    if (services.FindObstacleOnWay(wayEnd(first)) == nullptr)
+        return first;
+    std::array<Vector3, kEvasionRedraws> candidates;
+    std::array<Vector3, kEvasionRedraws> ends;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        candidates[i] = draw(static_cast<int>(i) + 1);
+        ends[i] = wayEnd(candidates[i]);
+    }
+    // With every way blocked the regular draw stands.
+    const size_t found = services.FindFreeWay(ends);
+    return found < candidates.size() ? candidates[found] : first;
+}
+
+// A world direction tilted by up to width radians from the heading of the orientation.
+Vector3 DrawAroundHeading(const Quaternion& orientation, float width)
+{
+    const float tilt = EvasionSpread(width);
+    const float spin = EvasionRandom() * kEvasionFullTurn;
+    Vector3 direction = Vector3::kAxisZ;
+    // Tilting the forward axis and then spinning it about Z spreads the directions over a cone
+    // around forward. In the other order the spin would leave the axis unmoved and all directions
+    // would lie in one plane.
+    Quaternion::FromAxisAngle(Vector3::kAxisY, tilt).Rotate(direction);
+    Quaternion::FromAxisAngle(Vector3::kAxisZ, spin).Rotate(direction);
+    // The cone is built in the ship's frame and turned into the world here, so each new direction
+    // is relative to the present heading and not to the one at Start.
+    orientation.Rotate(direction);
+    return direction;
+}
+
+// A direction around the heading that is free for the given seconds at full speed, if one is found.
+Vector3 DrawCourse(PilotServices& services, const Quaternion& orientation, float seconds)
+{
+    const Vector3 own = services.GetPosition();
+    const float reach = services.GetMaxSpeed() * seconds;
+    const float allowed = GetAIParameter(&AIParameters::m_allowedAngle);
+    // Each redraw may tilt further than the one before, so that a ship facing a wide hull can
+    // still find a way past it.
+    return DrawWithFreeWay(
+        services,
+        [&](int attempt) { return DrawAroundHeading(orientation, allowed * static_cast<float>(attempt + 1)); },
+        [&](const Vector3& direction) { return own + direction * reach; });
+}
+
+// Whether a hull lies on what the ship covers along the direction in the seconds at full speed.
+bool IsCourseBlocked(PilotServices& services, const Vector3& direction, float seconds)
+{
+    const float reach = services.GetMaxSpeed() * seconds;
+    return services.FindObstacleOnWay(services.GetPosition() + direction * reach) != nullptr;
 }
 } // namespace
 
@@ -81,24 +150,19 @@
     // the step length.
     services.AddSteering(orientation.GetAxisZ() * (dt * services.GetFullSpeedForce()));
     const float now = services.GetTime();
-    if (now - m_lastChange > GetAIParameter(&AIParameters::m_dirChangeTimeSpan))
+    const float span = GetAIParameter(&AIParameters::m_dirChangeTimeSpan);
+    const float flown = now - m_lastChange;
+    // Only the rest of the course counts for the early change; what lies beyond the next regular
+    // change is checked by the draw made then.
+    if (flown > span ||
+        (flown > span * kEarlyChangeShare && IsCourseBlocked(services, m_direction, span - flown)))
     {
         // The stamp is put into the future by a random part of the dispersion, which lengthens the
         // next wait. With a span of 2, a dispersion of 1 and a random 0.5, the next change comes
-        // after more than 2.5 seconds.
+        // after more than 2.5 seconds, unless a hull on the course brings it forward.
         m_lastChange = now + EvasionRandom() * GetAIParameter(&AIParameters::m_dirChangeTimeSpanDispersion);
-        const float tilt = EvasionSpread(GetAIParameter(&AIParameters::m_allowedAngle));
-        const float spin = EvasionRandom() * kEvasionFullTurn;
-        Vector3 direction = Vector3::kAxisZ;
-        // Tilting the forward axis and then spinning it about Z spreads the directions over a cone
-        // around forward. In the other order the spin would leave the axis unmoved and all
-        // directions would lie in one plane.
-        Quaternion::FromAxisAngle(Vector3::kAxisY, tilt).Rotate(direction);
-        Quaternion::FromAxisAngle(Vector3::kAxisZ, spin).Rotate(direction);
-        // The cone is built in the ship's frame and turned into the world here, so each new
-        // direction is relative to the present heading and not to the one at Start.
-        orientation.Rotate(direction);
-        m_direction = direction;
+        // The way is checked for the whole time until the next regular change.
+        m_direction = DrawCourse(services, orientation, m_lastChange - now + span);
     }
     m_heading.Process(m_direction, dt);
 }
@@ -139,11 +203,17 @@
     PilotServices& services = *GetServices();
     const Vector3 own = services.GetPosition();
     const BaseCarcass* from = GetTargetCarcass(m_ship);
-    const Vector3 away =
-        RandomDirectionInCone(from != nullptr ? own - from->GetPosition() : Vector3(), sector);
-    // Without a way apart (no ship, or one at the same place) the ship flies straight on.
-    const Vector3 direction =
-        away.LengthSq() > 0.0f ? away.GetNormalized() : services.GetOrientation().GetAxisZ();
+    const Vector3 apart = from != nullptr ? own - from->GetPosition() : Vector3();
+    // The way has to be free over the distance only, since the retreat is meant to end there. All
+    // draws keep to the caller's sector.
+    const Vector3 direction = DrawWithFreeWay(
+        services,
+        [&](int /*attempt*/) {
+            const Vector3 away = RandomDirectionInCone(apart, sector);
+            // Without a way apart (no ship, or one at the same place) the ship flies straight on.
+            return away.LengthSq() > 0.0f ? away.GetNormalized() : services.GetOrientation().GetAxisZ();
+        },
+        [&](const Vector3& candidate) { return own + candidate * distance; });
     // With a distance of 500 the point lies 500,000 units off, so the gap test in IsOver is met
     // long before the ship could arrive.
     m_point = own + direction * (distance * kRetreatReach);
@@ -190,20 +260,29 @@
 {
     if (!IsAttached())
         return;
-    const Vector3 own = GetServices()->GetPosition();
+    PilotServices& services = *GetServices();
+    const Vector3 own = services.GetPosition();
     Vector3 way = threat - own;
     // A threat within 0.01 units gives no usable direction, so the world's Z axis stands in for
     // it.
     way = way.LengthSq() > 0.0001f ? way.GetNormalized() : Vector3::kAxisZ;
     // The threat gives only the direction. With a parameter of 1000 and a threat 300 away, the
-    // destination lies 1000 away, beyond the threat.
-    m_destination = own + way * GetAIParameter(&AIParameters::m_possibleDistanceToEnemy);
+    // destination lies 1000 away, beyond the threat, before it is blurred.
+    const Vector3 centre = own + way * GetAIParameter(&AIParameters::m_possibleDistanceToEnemy);
     const float blur = GetAIParameter(&AIParameters::m_enemyDistortionRadius);
-    // Each axis is shifted on its own, so the blur fills a cube and not a sphere: a radius of 10
-    // can move the point by up to about 17.3 along a diagonal.
-    m_destination.x += EvasionSpread(blur);
-    m_destination.y += EvasionSpread(blur);
-    m_destination.z += EvasionSpread(blur);
+    // The whole way to the point is checked, as a point inside a hull could not be reached.
+    m_destination = DrawWithFreeWay(
+        services,
+        [&](int /*attempt*/) {
+            // Each axis is shifted on its own, so the blur fills a cube and not a sphere: a radius
+            // of 10 can move the point by up to about 17.3 along a diagonal.
+            Vector3 point = centre;
+            point.x += EvasionSpread(blur);
+            point.y += EvasionSpread(blur);
+            point.z += EvasionSpread(blur);
+            return point;
+        },
+        [](const Vector3& point) { return point; });
     m_comeTo.SetDestination(m_destination);
 }
 
